In the table of floating dialogs, the frame flags, frame styles and remember settings are three neighbouring columns of bare hex numbers. A reader has to decode 0x59 or 0x63 by hand, and two values in the wrong order look as plausible as the right ones. The size bits also have a second set of local names beside the dialog frame's own, and opening and reopening each spell out the same remember test.

Make these columns readable by name, with one meaning per bit and one remember test. Every row must keep its present values, including InvAuxiliary's unusual pair, and no dialog may behave differently.

Each row of s_floatingDialogs has three numeric columns after the name: dialogFlags, styles and remember. All three are hex literals today, so a row reads like L"Attributes", 0x59, 0x20, 0x1. Nothing in the row says which number belongs to which field, and the compiler accepts any order, because all three fields are uint32_t.

The meaning of the bits does exist, but not where the rows are written. GM_DIALOG_REMEMBER_OPEN and GM_DIALOG_REMEMBER_ALWAYS are defined below the table, so the table cannot use them. The dialogFlags bits belong to UiCtlDlgProc, whose header names them all. Out of these, this file renames only 0x8 and 0x10, as GM_DIALOG_KEEP_WIDTH and GM_DIALOG_KEEP_HEIGHT.

That second pair of names is the part I like least. The header calls the same two bits UI_CTL_DLG_SIZE_WIDTH and UI_CTL_DLG_SIZE_HEIGHT, and they give the window its size grip. GmViewShowDialog passes dialogFlags to FrameSubclass as class flags and then tests the same word with the KEEP names. Someone who changes a row for the grip may not realise that it also changes the arguments of GmViewLoadWindowPref. With one name for each bit, the link is visible at the call.

The dialogFlags column holds only five different values. 0x59 is closable, both size bits and a title bar. 0x41 is closable with a title bar. 0x63 adds the no-close-key and no-margin bits to 0x41. The last two are 0x1 and 0x0. I give the recurring combinations a name each: GM_DIALOG_FRAME_SIZABLE, GM_DIALOG_FRAME_FIXED and GM_DIALOG_FRAME_COMMANDER, built from the UI_CTL_DLG_ constants. The two rows with 0x1 use UI_CTL_DLG_CLOSABLE directly, and the Vote row uses GM_DIALOG_FRAME_BARE for its zero.

I considered writing the full OR of the UI_CTL_DLG_ bits in each row. That would need no new names, but most rows would then carry four constants in one column, and the difference between a sizable and a fixed dialog would be hard to spot in a long line. A short name per kind of frame shows that difference at once, and the exact bits are one definition away.

For the styles column, the frame system's own names are enough. 0x20 is FRAME_STYLE_POPUP, and 0x30 is that bit together with FRAME_STYLE_DIM_SCREEN. Only InvUpgrade, Salvage and Vote use 0x30, so I write the OR in those three rows and add no constant for it.

The remember constants have to move above the table so that the rows can use them. A zero becomes GM_DIALOG_REMEMBER_NONE, in the same way as the key, start-menu and preference columns already have a constant for none. PartyMinions is the one row with 0x3, and it becomes the OR of GM_DIALOG_REMEMBER_OPEN and GM_DIALOG_REMEMBER_ALWAYS, which finally says why that row is special.

InvAuxiliary needs care. Its styles value is 0x0 and its remember value is 0x20, while every other row has the popup bit in styles. This looks like two values in the wrong order, but I cannot prove it from the table. Swapping them would turn the window into a popup, which changes how it behaves on the screen. The job here is to keep behaviour, so both numbers stay as they are, with a comment that points them out. The names around them now make the oddity stand out, and whether it is intended has to be checked separately.

The rule for storing the open state is written twice. GmViewShowDialog tests for GM_DIALOG_REMEMBER_OPEN and for a positionPref below GM_DIALOG_NO_PREF, while GmViewReopenDialogs tests the negation of both. The comment in GmViewReopenDialogs has to promise that the two conditions are the same. I put the test into GmDialogRemembersOpen, a helper in the unnamed namespace, and both functions call it. gmview.cpp repeats this condition as well, but the helper is local to this file and that code keeps working on the same field values.

Attributes serves as a first example. Its dialogFlags are 0x59 today, and GM_DIALOG_FRAME_SIZABLE is 0x1 | 0x8 | 0x10 | 0x40, which is also 0x59. When the window is created, both size tests give true under the present names and under the header's names, so GmViewLoadWindowPref gets true, true and preference 54 in both cases. Inventory has 0x41, which contains neither size bit, so it gets false, false and 62 before and after.

PartyMinions is a second example, for the remember column. Its value 0x3 contains bit 0x1, and its preference 93 is below GM_DIALOG_NO_PREF, which is 102, so its state is stored and it passes the first test on reopening. It has no start-menu item, but bit 0x2 lets it through the next test. The named form gives 0x3 again, so both steps end the same way. For InvAuxiliary, 0x20 & 0x1 is zero, so nothing is stored now and nothing will be stored afterwards.

The commander rows are the easiest to get wrong, because 0x63 mixes four bits. GM_DIALOG_FRAME_COMMANDER is GM_DIALOG_FRAME_FIXED, 0x41, with 0x2 and 0x20 added, which gives 0x63. The agent commanders have a remember value of 0x1 and the pet commanders have 0x0, so the two groups share the frame name but not the remember name. I keep that difference and do not treat all commanders as one kind.

There is little risk on the language side. The flags come from enums with uint32_t as their underlying type, and the combinations are constant expressions, so initialising the uint32_t fields from them in braces does not narrow. The array stays const with the same element type and the same order. Row numbers, and with them the child codes, therefore do not move, and the two static_asserts below the table still hold.

A test should pin the values and not the names, because the values are what the other modules read. GmViewGetDialog(8) should still give 0x59, 0x20 and 0x1, row 0 should give 0x63, row 28 should give a remember value of 0x3, and row 20 should give 0x0 and 0x20 for styles and remember. One case that opens a dialog with a preference and reads PrefGetWindowShown, then closes it and reads it again, would cover the shared remember test on the storing side. A reopen after that would cover the other side.

@@ -24,69 +24,87 @@
     return FrameDefProc(hdr, param, out);
 }
 
+// The third column of the table, the frame of a dialog, in the flags that UiCtlDlgProc reads. The
+// two size bits also become the bool arguments of GmViewLoadWindowPref when a window is created.
+constexpr uint32_t GM_DIALOG_FRAME_BARE = 0x0;
+constexpr uint32_t GM_DIALOG_FRAME_FIXED = UI_CTL_DLG_CLOSABLE | UI_CTL_DLG_TITLE_BAR;
+constexpr uint32_t GM_DIALOG_FRAME_SIZABLE =
+    GM_DIALOG_FRAME_FIXED | UI_CTL_DLG_SIZE_WIDTH | UI_CTL_DLG_SIZE_HEIGHT;
+constexpr uint32_t GM_DIALOG_FRAME_COMMANDER =
+    GM_DIALOG_FRAME_FIXED | UI_CTL_DLG_NO_CLOSE_KEY | UI_CTL_DLG_NO_MARGIN;
+
+// The fifth column, after the frame styles. With GM_DIALOG_REMEMBER_OPEN, every opening and
+// closing through GmViewShowDialog is stored in the row's window preference, provided it has one.
+constexpr uint32_t GM_DIALOG_REMEMBER_NONE = 0x0;
+constexpr uint32_t GM_DIALOG_REMEMBER_OPEN = 0x1;
+// Read only by GmViewReopenDialogs, and only for rows without a start-menu item. It does nothing
+// unless GM_DIALOG_REMEMBER_OPEN is set as well.
+constexpr uint32_t GM_DIALOG_REMEMBER_ALWAYS = 0x2;
+
 // The row number is the identity of a dialog: its child code in the view is
 // GM_VIEW_CHILD_FIRST_DIALOG plus the row, so inserting or moving a row renumbers the windows
 // after it. Row 10, the deck builder, is child 18 + 10 = 28. Names need not be unique; rows 25 and
 // 55 share one. The last two columns are the start-menu item and the window preference, each with
 // its own constant for none.
 const GmFloatingDialog s_floatingDialogs[] = {
-    {GmDialogStandInProc, L"AgentCommander0", 0x63, 0x20, 0x1, GM_TEXT_NONE, 220, GM_DIALOG_NO_START_MENU, 51},  // 0
-    {GmDialogStandInProc, L"AgentCommander1", 0x63, 0x20, 0x1, GM_TEXT_NONE, 221, GM_DIALOG_NO_START_MENU, 52},  // 1
-    {GmDialogStandInProc, L"AgentCommander2", 0x63, 0x20, 0x1, GM_TEXT_NONE, 222, GM_DIALOG_NO_START_MENU, 53},  // 2
-    {GmDialogStandInProc, L"AgentCommander3", 0x63, 0x20, 0x1, GM_TEXT_NONE, 294, GM_DIALOG_NO_START_MENU, 94},  // 3
-    {GmDialogStandInProc, L"AgentCommander4", 0x63, 0x20, 0x1, GM_TEXT_NONE, 295, GM_DIALOG_NO_START_MENU, 95},  // 4
-    {GmDialogStandInProc, L"AgentCommander5", 0x63, 0x20, 0x1, GM_TEXT_NONE, 296, GM_DIALOG_NO_START_MENU, 96},  // 5
-    {GmDialogStandInProc, L"AgentCommander6", 0x63, 0x20, 0x1, GM_TEXT_NONE, 297, GM_DIALOG_NO_START_MENU, 97},  // 6
-    {AnnouncementProc, L"Announcement", 0x59, 0x20, 0x0, 823, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 7
-    {AttributesProc, L"Attributes", 0x59, 0x20, 0x1, 706, 138, 1, 54},  // 8
-    {GmDialogStandInProc, L"AutoTourn", 0x59, 0x20, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 55},  // 9
-    {DeckBuilderProc, L"DeckBuilder", 0x59, 0x20, 0x1, GM_TEXT_NONE, 143, 2, 56},  // 10
-    {GmDialogStandInProc, L"Dye", 0x59, 0x20, 0x0, 56399, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 57},  // 11
-    {FeatBoardProc, L"FeatBoard", 0x59, 0x20, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 12
-    {GmDialogStandInProc, L"Friends", 0x59, 0x20, 0x1, 1343, 185, 4, 58},  // 13
-    {GmDialogStandInProc, L"Guild", 0x59, 0x20, 0x1, 1344, 186, 5, 59},  // 14
-    {GmDialogStandInProc, L"HairStyle", 0x41, 0x20, 0x0, 84433, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 60},  // 15
-    {HelpGuideProc, L"HelpGuide", 0x59, 0x20, 0x1, 69097, 228, 6, 61},  // 16
-    {GmDialogStandInProc, L"Inventory", 0x41, 0x20, 0x1, GM_TEXT_NONE, 139, 7, 62},  // 17
-    {GmDialogStandInProc, L"InvAccount", 0x41, 0x20, 0x0, 795, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 63},  // 18
-    {GmDialogStandInProc, L"InvAggregate", 0x59, 0x20, 0x1, 843, 184, 0, 64},  // 19
-    {GmDialogStandInProc, L"InvAuxiliary", 0x41, 0x0, 0x20, 802, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 65},  // 20
-    {GmDialogStandInProc, L"InvEquipSet", 0x41, 0x20, 0x0, 1161, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 21
-    {GmDialogStandInProc, L"InvUpgrade", 0x41, 0x30, 0x0, 39909, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 91},  // 22
-    {GmDialogStandInProc, L"MapWindow", 0x59, 0x20, 0x1, GM_TEXT_NONE, 182, 9, 66},  // 23
-    {GmDialogStandInProc, L"MercenaryRoster", 0x41, 0x20, 0x0, 93655, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 24
-    {GmDialogStandInProc, L"NPCInteract", 0x1, 0x20, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 25
-    {GmDialogStandInProc, L"ObserveSelect", 0x59, 0x20, 0x1, 827, 194, 10, 68},  // 26
-    {GmDialogStandInProc, L"PartyBattle", 0x59, 0x20, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 71},  // 27
-    {GmDialogStandInProc, L"PartyMinions", 0x59, 0x20, 0x3, 88052, 253, GM_DIALOG_NO_START_MENU, 93},  // 28
-    {GmDialogStandInProc, L"PartySearch", 0x59, 0x20, 0x1, 52266, 191, 14, 73},  // 29
-    {GmDialogStandInProc, L"PetCommanderPlayer", 0x63, 0x20, 0x0, GM_TEXT_NONE, 223, GM_DIALOG_NO_START_MENU, 74},  // 30
-    {GmDialogStandInProc, L"PetCommanderHero0", 0x63, 0x20, 0x0, GM_TEXT_NONE, 224, GM_DIALOG_NO_START_MENU, 75},  // 31
-    {GmDialogStandInProc, L"PetCommanderHero1", 0x63, 0x20, 0x0, GM_TEXT_NONE, 225, GM_DIALOG_NO_START_MENU, 76},  // 32
-    {GmDialogStandInProc, L"PetCommanderHero2", 0x63, 0x20, 0x0, GM_TEXT_NONE, 226, GM_DIALOG_NO_START_MENU, 77},  // 33
-    {GmDialogStandInProc, L"PetCommanderHero3", 0x63, 0x20, 0x0, GM_TEXT_NONE, 254, GM_DIALOG_NO_START_MENU, 98},  // 34
-    {GmDialogStandInProc, L"PetCommanderHero4", 0x63, 0x20, 0x0, GM_TEXT_NONE, 255, GM_DIALOG_NO_START_MENU, 99},  // 35
-    {GmDialogStandInProc, L"PetCommanderHero5", 0x63, 0x20, 0x0, GM_TEXT_NONE, 256, GM_DIALOG_NO_START_MENU, 100},  // 36
-    {GmDialogStandInProc, L"PetCommanderHero6", 0x63, 0x20, 0x0, GM_TEXT_NONE, 257, GM_DIALOG_NO_START_MENU, 101},  // 37
-    {GmDialogStandInProc, L"PvpItemCreate", 0x59, 0x20, 0x0, 50515, 218, GM_DIALOG_NO_START_MENU, 78},  // 38
-    {QuestCharProc, L"Quest", 0x59, 0x20, 0x1, 1116, 142, 15, 79},  // 39
-    {GmDialogStandInProc, L"Salvage", 0x41, 0x30, 0x0, 38526, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 80},  // 40
-    {GmDialogStandInProc, L"ScoreChart", 0x59, 0x20, 0x1, 1151, 189, 16, 81},  // 41
-    {GmDialogStandInProc, L"SelectMission", 0x59, 0x20, 0x0, 836, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 83},  // 42
-    {DlgSkillCaptureProc, L"DlgSkillCapture", 0x59, 0x20, 0x0, 860, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 43
-    {DlgSkillPlaceProc, L"DlgSkillPlace", 0x1, 0x20, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 44
-    {SkillTomeProc, L"SkillTome", 0x59, 0x20, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 84},  // 45
-    {GmDialogStandInProc, L"TempltCodeEquip", 0x41, 0x20, 0x0, 50525, 209, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 46
-    {GmDialogStandInProc, L"TempltCodeSkill", 0x41, 0x20, 0x0, 50526, 210, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 47
-    {GmDialogStandInProc, L"TempltLoadEquip", 0x59, 0x20, 0x0, 50525, 209, GM_DIALOG_NO_START_MENU, 85},  // 48
-    {GmDialogStandInProc, L"TempltLoadSkill", 0x59, 0x20, 0x0, 50526, 210, GM_DIALOG_NO_START_MENU, 85},  // 49
-    {GmDialogStandInProc, L"TempltManage", 0x59, 0x20, 0x0, 54203, 211, GM_DIALOG_NO_START_MENU, 87},  // 50
-    {GmDialogStandInProc, L"TempltSaveEquip", 0x59, 0x20, 0x0, 50530, 212, GM_DIALOG_NO_START_MENU, 88},  // 51
-    {GmDialogStandInProc, L"TempltSaveSkill", 0x59, 0x20, 0x0, 50531, 213, GM_DIALOG_NO_START_MENU, 89},  // 52
-    {GmDialogStandInProc, L"DlgTrade", 0x41, 0x20, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 90},  // 53
-    {GmDialogStandInProc, L"Vendor", 0x59, 0x20, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 54
-    {GmDialogStandInProc, L"NPCInteract", 0x41, 0x20, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 55
-    {GmDialogStandInProc, L"Vote", 0x0, 0x30, 0x0, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 56
+    {GmDialogStandInProc, L"AgentCommander0", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 220, GM_DIALOG_NO_START_MENU, 51},  // 0
+    {GmDialogStandInProc, L"AgentCommander1", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 221, GM_DIALOG_NO_START_MENU, 52},  // 1
+    {GmDialogStandInProc, L"AgentCommander2", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 222, GM_DIALOG_NO_START_MENU, 53},  // 2
+    {GmDialogStandInProc, L"AgentCommander3", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 294, GM_DIALOG_NO_START_MENU, 94},  // 3
+    {GmDialogStandInProc, L"AgentCommander4", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 295, GM_DIALOG_NO_START_MENU, 95},  // 4
+    {GmDialogStandInProc, L"AgentCommander5", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 296, GM_DIALOG_NO_START_MENU, 96},  // 5
+    {GmDialogStandInProc, L"AgentCommander6", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 297, GM_DIALOG_NO_START_MENU, 97},  // 6
+    {AnnouncementProc, L"Announcement", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 823, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 7
+    {AttributesProc, L"Attributes", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, 706, 138, 1, 54},  // 8
+    {GmDialogStandInProc, L"AutoTourn", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 55},  // 9
+    {DeckBuilderProc, L"DeckBuilder", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 143, 2, 56},  // 10
+    {GmDialogStandInProc, L"Dye", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 56399, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 57},  // 11
+    {FeatBoardProc, L"FeatBoard", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 12
+    {GmDialogStandInProc, L"Friends", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, 1343, 185, 4, 58},  // 13
+    {GmDialogStandInProc, L"Guild", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, 1344, 186, 5, 59},  // 14
+    {GmDialogStandInProc, L"HairStyle", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 84433, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 60},  // 15
+    {HelpGuideProc, L"HelpGuide", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, 69097, 228, 6, 61},  // 16
+    {GmDialogStandInProc, L"Inventory", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 139, 7, 62},  // 17
+    {GmDialogStandInProc, L"InvAccount", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 795, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 63},  // 18
+    {GmDialogStandInProc, L"InvAggregate", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, 843, 184, 0, 64},  // 19
+    // The only row without the popup style; its remember value holds neither of the two bits above.
+    {GmDialogStandInProc, L"InvAuxiliary", GM_DIALOG_FRAME_FIXED, 0x0, 0x20, 802, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 65},  // 20
+    {GmDialogStandInProc, L"InvEquipSet", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 1161, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 21
+    {GmDialogStandInProc, L"InvUpgrade", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP | FRAME_STYLE_DIM_SCREEN, GM_DIALOG_REMEMBER_NONE, 39909, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 91},  // 22
+    {GmDialogStandInProc, L"MapWindow", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, GM_TEXT_NONE, 182, 9, 66},  // 23
+    {GmDialogStandInProc, L"MercenaryRoster", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 93655, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 24
+    {GmDialogStandInProc, L"NPCInteract", UI_CTL_DLG_CLOSABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 25
+    {GmDialogStandInProc, L"ObserveSelect", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, 827, 194, 10, 68},  // 26
+    {GmDialogStandInProc, L"PartyBattle", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 71},  // 27
+    {GmDialogStandInProc, L"PartyMinions", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN | GM_DIALOG_REMEMBER_ALWAYS, 88052, 253, GM_DIALOG_NO_START_MENU, 93},  // 28
+    {GmDialogStandInProc, L"PartySearch", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, 52266, 191, 14, 73},  // 29
+    {GmDialogStandInProc, L"PetCommanderPlayer", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, 223, GM_DIALOG_NO_START_MENU, 74},  // 30
+    {GmDialogStandInProc, L"PetCommanderHero0", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, 224, GM_DIALOG_NO_START_MENU, 75},  // 31
+    {GmDialogStandInProc, L"PetCommanderHero1", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, 225, GM_DIALOG_NO_START_MENU, 76},  // 32
+    {GmDialogStandInProc, L"PetCommanderHero2", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, 226, GM_DIALOG_NO_START_MENU, 77},  // 33
+    {GmDialogStandInProc, L"PetCommanderHero3", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, 254, GM_DIALOG_NO_START_MENU, 98},  // 34
+    {GmDialogStandInProc, L"PetCommanderHero4", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, 255, GM_DIALOG_NO_START_MENU, 99},  // 35
+    {GmDialogStandInProc, L"PetCommanderHero5", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, 256, GM_DIALOG_NO_START_MENU, 100},  // 36
+    {GmDialogStandInProc, L"PetCommanderHero6", GM_DIALOG_FRAME_COMMANDER, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, 257, GM_DIALOG_NO_START_MENU, 101},  // 37
+    {GmDialogStandInProc, L"PvpItemCreate", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 50515, 218, GM_DIALOG_NO_START_MENU, 78},  // 38
+    {QuestCharProc, L"Quest", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, 1116, 142, 15, 79},  // 39
+    {GmDialogStandInProc, L"Salvage", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP | FRAME_STYLE_DIM_SCREEN, GM_DIALOG_REMEMBER_NONE, 38526, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 80},  // 40
+    {GmDialogStandInProc, L"ScoreChart", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_OPEN, 1151, 189, 16, 81},  // 41
+    {GmDialogStandInProc, L"SelectMission", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 836, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 83},  // 42
+    {DlgSkillCaptureProc, L"DlgSkillCapture", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 860, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 43
+    {DlgSkillPlaceProc, L"DlgSkillPlace", UI_CTL_DLG_CLOSABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 44
+    {SkillTomeProc, L"SkillTome", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 84},  // 45
+    {GmDialogStandInProc, L"TempltCodeEquip", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 50525, 209, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 46
+    {GmDialogStandInProc, L"TempltCodeSkill", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 50526, 210, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 47
+    {GmDialogStandInProc, L"TempltLoadEquip", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 50525, 209, GM_DIALOG_NO_START_MENU, 85},  // 48
+    {GmDialogStandInProc, L"TempltLoadSkill", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 50526, 210, GM_DIALOG_NO_START_MENU, 85},  // 49
+    {GmDialogStandInProc, L"TempltManage", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 54203, 211, GM_DIALOG_NO_START_MENU, 87},  // 50
+    {GmDialogStandInProc, L"TempltSaveEquip", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 50530, 212, GM_DIALOG_NO_START_MENU, 88},  // 51
+    {GmDialogStandInProc, L"TempltSaveSkill", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, 50531, 213, GM_DIALOG_NO_START_MENU, 89},  // 52
+    {GmDialogStandInProc, L"DlgTrade", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, 90},  // 53
+    {GmDialogStandInProc, L"Vendor", GM_DIALOG_FRAME_SIZABLE, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 54
+    {GmDialogStandInProc, L"NPCInteract", GM_DIALOG_FRAME_FIXED, FRAME_STYLE_POPUP, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 55
+    {GmDialogStandInProc, L"Vote", GM_DIALOG_FRAME_BARE, FRAME_STYLE_POPUP | FRAME_STYLE_DIM_SCREEN, GM_DIALOG_REMEMBER_NONE, GM_TEXT_NONE, GM_DIALOG_NO_KEY, GM_DIALOG_NO_START_MENU, GM_DIALOG_NO_PREF},  // 56
 };
 // The functions below check a row against GM_DIALOGS, not against the array, so the two have to
 // agree or a checked row could still lie past the end.
@@ -95,17 +113,11 @@
 // first code, stops the build here until the number is brought into line.
 static_assert(uint32_t(GM_VIEW_CHILD_FIRST_DIALOG) + GM_DIALOGS - 1 == 74);
 
-// The two REMEMBER bits are tested in a row's remember field, the two KEEP bits in its
-// dialogFlags. With this bit, every opening and closing through GmViewShowDialog is stored in the
-// row's window preference, provided it has one.
-constexpr uint32_t GM_DIALOG_REMEMBER_OPEN = 0x1;
-// Read only by GmViewReopenDialogs, and only for rows without a start-menu item. It does nothing
-// unless GM_DIALOG_REMEMBER_OPEN is set as well.
-constexpr uint32_t GM_DIALOG_REMEMBER_ALWAYS = 0x2;
-// This bit and the next do not act here; they are turned into the two bool arguments of
-// GmViewLoadWindowPref when a window is created.
-constexpr uint32_t GM_DIALOG_KEEP_WIDTH = 0x8;
-constexpr uint32_t GM_DIALOG_KEEP_HEIGHT = 0x10;
+// Whether the open state of a row is stored: the row asks for it and has a preference to hold it.
+// The constant for no preference lies above the real indices, hence the comparison with less than.
+bool GmDialogRemembersOpen(const GmFloatingDialog& dialog) {
+    return (dialog.remember & GM_DIALOG_REMEMBER_OPEN) && dialog.positionPref < GM_DIALOG_NO_PREF;
+}
 
 }  // namespace
 
@@ -125,9 +137,8 @@
     const GmFloatingDialog& dialog = s_floatingDialogs[row];
     const uint32_t code = GM_VIEW_CHILD_FIRST_DIALOG + row;
     // Stored before the window is touched, so the wish is recorded even when the dialog is already
-    // in the requested state. The constant for no preference lies above the real indices, hence
-    // the comparison with less than.
-    if ((dialog.remember & GM_DIALOG_REMEMBER_OPEN) && dialog.positionPref < GM_DIALOG_NO_PREF)
+    // in the requested state.
+    if (GmDialogRemembersOpen(dialog))
         PrefSetWindowShown(dialog.positionPref, open ? 1 : 0);
     uint32_t window = FrameGetChild(frameId, code);
     if (!open) {
@@ -155,7 +166,7 @@
     if (GmViewGetHideByte(code))
         FrameShow(window, 0);
     // UiCtlDlgProc is laid over the row's own procedure and gets the row's dialogFlags as its
-    // parameter, so the dialogs share one window behaviour whatever their content.
+    // class flags, so the dialogs share one window behaviour whatever their content.
     FrameSubclass(window, UiCtlDlgProc, dialog.dialogFlags);
     // Rows with GM_TEXT_NONE get no title here, and GmViewRefreshDialogLabels passes over them in
     // the same way.
@@ -167,8 +178,8 @@
     FrameApplyForm(frameId, L"GmView-Dialog");
     // Rows without a preference keep the placement the form gave them.
     if (dialog.positionPref < GM_DIALOG_NO_PREF)
-        GmViewLoadWindowPref(window, (dialog.dialogFlags & GM_DIALOG_KEEP_WIDTH) != 0,
-                             (dialog.dialogFlags & GM_DIALOG_KEEP_HEIGHT) != 0, dialog.positionPref);
+        GmViewLoadWindowPref(window, (dialog.dialogFlags & UI_CTL_DLG_SIZE_WIDTH) != 0,
+                             (dialog.dialogFlags & UI_CTL_DLG_SIZE_HEIGHT) != 0, dialog.positionPref);
     return window;
 }
 
@@ -196,9 +207,9 @@
 void GmViewReopenDialogs(uint32_t frameId) {
     for (uint32_t row = 0; row < GM_DIALOGS; ++row) {
         const GmFloatingDialog& dialog = s_floatingDialogs[row];
-        // The same two conditions under which GmViewShowDialog stores the state; for other rows it
-        // records nothing that could be read back.
-        if (!(dialog.remember & GM_DIALOG_REMEMBER_OPEN) || dialog.positionPref >= GM_DIALOG_NO_PREF)
+        // The same test by which GmViewShowDialog stores the state; for other rows it records
+        // nothing that could be read back.
+        if (!GmDialogRemembersOpen(dialog))
             continue;
         // A row without a start-menu item comes back only when it says so.
         if (dialog.startMenuItem == GM_DIALOG_NO_START_MENU && !(dialog.remember & GM_DIALOG_REMEMBER_ALWAYS))
